The merge totals tests look at the totals through one filter only: this week, in the projects tree. A save's merge must be just as right when the filter sits in another tree, when two trees are filtered at once, and when nothing is filtered, because people work with all of these. Please cover those situations in the table of merge cases, and make sure a case cannot pass on a filter that matches no session to begin with. The random test should also hold its second copy to a fresh load, under a filter of its own.

The fixture has one helper, filter, that narrows a document. It sets the span to SpanKind::ThisWeek and puts the filter category of systems()[0] on "Customer A". The table test calls it on copy a in every iteration, and the random test calls it on its own copy a once before the rounds start. Each table case therefore begins from the same filter, and that filter only looks at a session's category in the first tree.

That leaves a whole kind of change untested. A session carries one category per tree, and moveSession takes the tree as an argument. With the filter on "Customer A" alone, filing a session on another activity or another user cannot move it into or out of the filtered list. A merge that updated the list correctly for the first tree and wrongly for the others would not be caught by the table.

Take a finished session of this week in "Design" and let the other copy move it from "Coding" to "Meetings". Under the present filter it is counted before the merge and after it, because its project has not changed; only the sums in the activities tree shift. Under a filter on "Coding" the same move has to take the session out of the filtered list and out of the totals of every tree. The second outcome demands much more of the merge, and the table cannot express it today.

The reverse shows up with an addition. A thirty-minute session at 23:00 on 12 March in "Customer B" lies outside the present filter, so this copy's own addition never reaches the list. With the filter on "Coding" it should count, provided the add helper files it on that activity, which it probably does since it takes only a project name. The expected result is still whatever a fresh load computes, so I do not need to write down a number for it.

The smallest way to open this up is to let a case name its filter. Case gets a fourth member, a plain function pointer that defaults to nullptr, and the loop falls back to the existing helper when it is null. The existing entries then stay exactly as they are and keep their filter. A pointer is enough because the helpers are static and capture nothing, whereas other and own hold lambdas in std::function. I prefer this to running every case under every filter, because many combinations would repeat the same check, and a failing trace would no longer say which filter matters to the case.

Three helpers sit beside filter. filterByActivity uses the same week and puts the filter of systems()[1] on "Coding". filterByProjectAndUser calls filter and then also narrows systems()[2] to one user. noFilter does nothing, so the document keeps the span and filter categories it has after loading. That last state deserves a case because AdvTimerFile has a separate way to finish a load when nothing is filtered, and the fresh copy probably goes through it.

Two cases use the activity filter. In the first, the other copy moves one session into "Coding", one out of it, and one from "Design" to "Customer B" while its activity stays the same. That third move must keep the session in the list and only shift its time between projects. In the second, the other copy stops the running session while this copy has an unsaved move of it to "Coding". The merge has to combine both, so that a session which was neither finished nor in the filter ends up as both.

The case with two filtered trees is about sessions that pass one condition and fail the other. One "Design" session goes to a different user, so it passes in the projects tree but no longer in the users tree. Two "Customer B" sessions move to "Website", and only the one filed on the filtered user should enter. The order of those two moves matters: nthIn counts the sessions currently in the project, so moving index 1 first leaves index 0 pointing at the intended session. This copy also has an unsaved deletion, so its own journal is not empty.

With nothing filtered I want two cases, since they ask different things of the merge. The first mixes additions in two different weeks, the deletion of an older session and a stop, all of which change sessions without touching the trees. The second has the other copy delete "Customer B" while this copy has an unsaved session in it. settleMerge is documented to recompute everything after a change to the trees' shape, so the second case should exercise that route without any filter in play.

More freedom in choosing a filter brings a new way to write a useless case: a filter that matches nothing would compare two empty lists and look fine. I therefore expect filteredSessions() to be non-empty right after the filter is set and before the other copy changes anything. The check belongs at that point and not after the save, because a merge may rightly empty the list, for instance when a subtree leaves the filter. It uses EXPECT_FALSE, so one bad case does not hide the remaining ones.

The random test has a related gap. Copy b saves in every round and takes in what a saved in the round before, but the comment above the test promises a check of one copy only. Putting b under filterByActivity and comparing it with a fresh load directly after its save tests the merge in the other direction too, with a different filter from a's. The comparison draws nothing from rng, so the sequence of random changes stays the same. It has to come before a makes its changes and saves, because from then on the file can hold records that b has not read.

Two comments need to follow. The one in the table loop says that only a is filtered, which is no longer right for a case that filters nothing, and the one above the random test must speak of both copies. For the new comparison I use ASSERT_EQ, since later rounds would build on a state that is already wrong. All expected values come from totalsOfFreshLoad, so the new checks rest on the rule the tests already apply: after a merge, a copy agrees with one that loads the file anew under the same filter.

@@ -110,12 +110,29 @@
         doc.setTimeSpan(static_cast<int>(SpanKind::ThisWeek), 0, 0);
         doc.setFilterCategory(doc.systems()[0], named(doc, 0, "Customer A"));
     }
+
+    /// This week, in one activity: a session's project does not decide whether it counts.
+    static void filterByActivity(AdvTimerFile& doc) {
+        doc.setTimeSpan(static_cast<int>(SpanKind::ThisWeek), 0, 0);
+        doc.setFilterCategory(doc.systems()[1], named(doc, 1, "Coding"));
+    }
+
+    /// This week, in Customer A's subtree and of one user: a session has to pass in both trees.
+    static void filterByProjectAndUser(AdvTimerFile& doc) {
+        filter(doc);
+        doc.setFilterCategory(doc.systems()[2], named(doc, 2, "Ann"));
+    }
+
+    /// Sets nothing: the document keeps the span and the filter categories it has after a load.
+    static void noFilter(AdvTimerFile&) {}
 };
 
 struct Case {
     const char* name;
     std::function<void(Copy&)> other; // what the other copy saves first
     std::function<void(Copy&)> own;   // what this copy has not saved yet
+    // What this copy filters by; null for the fixture's filter().
+    void (*filter)(AdvTimerFile&) = nullptr;
 };
 
 TEST_F(MergeTotalsTest, TotalsAndFilteredListAfterAMergeEqualAFreshLoad) {
@@ -191,6 +208,38 @@
              }
          },
          [](Copy& a) { a.doc.deleteSession(nthIn(a.doc, "Design", 0)); }},
+        {"sessions moved into and out of a filter in the activities tree",
+         [](Copy& o) {
+             // Customer B's first session is the one StorageTest files on Meetings.
+             o.doc.moveSession(nthIn(o.doc, "Customer B", 0), o.doc.systems()[1], named(o.doc, 1, "Coding"));
+             o.doc.moveSession(nthIn(o.doc, "Design", 1), o.doc.systems()[1], named(o.doc, 1, "Meetings"));
+             // Only the project changes: the session stays counted, its time goes to another project.
+             o.doc.moveSession(nthIn(o.doc, "Design", 5), o.doc.systems()[0], named(o.doc, 0, "Customer B"));
+         },
+         [](Copy& a) { add(a, at(2024, 3, 12, 23), 30, "Customer B"); }, filterByActivity},
+        {"the running session stopped by the other copy and moved into the filter by this copy",
+         [](Copy& o) { o.doc.stopSession(runningOne(o.doc)); },
+         [](Copy& a) { a.doc.moveSession(runningOne(a.doc), a.doc.systems()[1], named(a.doc, 1, "Coding")); },
+         filterByActivity},
+        {"sessions that pass in one or in both of two filtered trees",
+         [](Copy& o) {
+             o.doc.moveSession(nthIn(o.doc, "Design", 3), o.doc.systems()[2], named(o.doc, 2, "Bob"));
+             // Index 1 goes first, so that index 0 still means the session of the other user.
+             o.doc.moveSession(nthIn(o.doc, "Customer B", 1), o.doc.systems()[0], named(o.doc, 0, "Website"));
+             o.doc.moveSession(nthIn(o.doc, "Customer B", 0), o.doc.systems()[0], named(o.doc, 0, "Website"));
+         },
+         [](Copy& a) { a.doc.deleteSession(nthIn(a.doc, "Design", 7)); }, filterByProjectAndUser},
+        {"sessions added, deleted and stopped while nothing is filtered",
+         [](Copy& o) {
+             add(o, at(2024, 3, 13, 6), 45, "Design");
+             add(o, at(2024, 3, 6, 7), 20, "Website");
+             o.doc.deleteSession(nthIn(o.doc, "Design", 41)); // last week's
+             o.doc.stopSession(runningOne(o.doc));
+         },
+         [](Copy& a) { add(a, at(2024, 3, 12, 23), 30, "Customer B"); }, noFilter},
+        {"a category deleted by the other copy while nothing is filtered",
+         [](Copy& o) { o.doc.deleteCategory(named(o.doc, 0, "Customer B")); },
+         [](Copy& a) { add(a, at(2024, 3, 12, 23), 30, "Customer B"); }, noFilter},
     };
     // Restored before each case so one case's saves never reach the next.
     const std::string pristine = fileBytes();
@@ -203,9 +252,11 @@
         Copy other(files, clock);
         a.persistence.load(kDb);
         other.persistence.load(kDb);
-        // Only a is filtered, so the merge has to keep a filtered list up to date;
+        // Only a gets the case's filter, so the merge has to keep a's list up to date under it;
         // totalsOfFreshLoad repeats a's time span and filter categories.
-        filter(a.doc);
+        (c.filter != nullptr ? c.filter : &filter)(a.doc);
+        // A filter that matches nothing from the start would make the case compare empty lists.
+        EXPECT_FALSE(a.doc.filteredSessions().empty());
         c.other(other);
         other.persistence.save(kDb);
         c.own(a);
@@ -216,8 +267,8 @@
     }
 }
 
-// Two copies change sessions and trees at random and save in turn; after each merge one copy's totals and
-// filtered list must be what a fresh load computes.
+// Two copies with different filters change sessions and trees at random and save in turn; after each save the
+// saving copy's totals and filtered list must be what a fresh load computes under its filter.
 TEST_F(MergeTotalsTest, RandomChangesInTwoCopiesKeepTheTotalsOfAFreshLoad) {
     // A fixed seed makes every run draw the same changes, so a failing round repeats.
     std::mt19937 rng(7);
@@ -297,6 +348,8 @@
     a.persistence.load(kDb);
     b.persistence.load(kDb);
     filter(a.doc);
+    // b filters in another tree than a, so the two copies count different sessions.
+    filterByActivity(b.doc);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         // Counts down pick(4) times, so zero to three changes; the save that follows runs even
@@ -305,6 +358,9 @@
             change(b, false);
         }
         b.persistence.save(kDb);
+        // b has just taken in what a saved in the round before; checked now, before a saves again and
+        // the file is ahead of b.
+        ASSERT_EQ(totals(b.doc), totalsOfFreshLoad(files, clock, b.doc));
         for (std::size_t k = pick(4); k-- > 0;) {
             change(a, true);
         }
